Blanks around an uploaded file's name are treated as part of the name. "report.pdf " with a trailing blank is refused as an unknown file type, although it is a plain PDF, and " report.pdf" is recorded with its leading blank. On the other hand, ".pdf" is accepted although nothing in front of the extension names the file, so people get an entry they cannot tell from others.

Blanks around the name should not affect the type or length check and should not be recorded. A supported extension with only blanks, dots or invisible characters before it should be refused as an empty file name. Control characters and slashes must still be refused anywhere in the name.

`Files::expect` already knows that blanks around a name mean nothing, but it uses that knowledge only once. It calls `trimmed(name)` to see whether anything is left, then throws the result away. Every later step, which means the length, the extension and the `PendingFile` itself, works on `name` as it came in. The two faults in the task come from that, and from the fact that the emptiness check looks at the whole name, including its extension.

Take "report.pdf " with one trailing blank. The trimmed form is not empty, the length is far below `LongestFileName`, and there is no control character or slash. `extensionOf` returns what follows the last dot, in small letters, which here is "pdf " including the blank. `isTaken` compares exactly, so "pdf " is not found among the extensions and the upload ends in `FileTypeUnknown`. That message sends the user looking for a different file when only the name has a stray blank. With the trimmed name, `extensionOf` gets "report.pdf", returns "pdf", and the upload goes on to the size and quota checks.

A leading blank causes the opposite trouble. " report.pdf" has the extension "pdf", passes, and is recorded with the blank. It then probably appears in lists and downloads that way, because the stored file most likely takes its name from the pending record. The length check has a related flaw: `LongestFileName` is 255, so a name of 250 units with ten blanks behind it counts as 260 and is refused as too long, although what is worth keeping fits.

The second fault shows with ".pdf". Trimming leaves four characters, so the name is not empty. The extension is "pdf", which is taken, and a pending record named ".pdf" is stored. The same happens when only a blank or a zero-width joiner stands before the dot. The emptiness check cannot notice this, because the extension alone satisfies it. The question has to be put to the part before the last dot.

I could make `isTaken` tolerant of blanks, but that would cure only the trailing blank in the type check. The blank would still be recorded and still count towards the length, and the extension in the `PendingFile` would carry it too. It is better to settle the stored form of the name once and derive everything else from it. `checkedName` in the same program follows that pattern, returning a name "as it is stored: without the blanks around it", but I cannot simply call it. Its limit is `LongestName`, 128 units rather than 255, and it refuses characters such as the colon and the question mark, which file names may contain today. So I write a small local counterpart, `checkedFileName`, which keeps the limit and the forbidden characters that `expect` has now.

One detail in that function needs care. A tab or a line end at either end of the name may well count as a blank for `trimmed`. If I looked for control characters in the trimmed text, "report.pdf" followed by a line end could suddenly be accepted, whereas today it is refused with `FileNameForbidden`. I therefore keep passing the name as it came to `hasControls` and to the search for slashes. Only the emptiness check, the length and the returned value use the trimmed form. The order of these three checks stays as it is.

For the part before the extension I add `isNamed`. It cuts the name at its last dot, drops any remaining dots and asks `showsSomething` about the rest. That function is declared for exactly this purpose: signs without a shape of their own may belong to a name but make none alone. Dropping the dots matters for "..pdf", where the part before the last dot is a single dot, which has a shape but names nothing. The dots are removed only from a local copy, so "v1.2.pdf" is still recorded in full.

I find the cut with `rfind('.')` instead of subtracting the length of `extension` from the length of the name. `extensionOf` returns small letters, and changing the case of a letter outside ASCII can change its length in bytes, so the subtraction would rest on an assumption that the search does not need. By the time `isNamed` runs, the extension has been found among the types, so there is a dot to find.

`isNamed` comes after the type check on purpose. A name that consists only of an unsupported extension gets `FileTypeUnknown` today and should keep that answer. Only names that would have passed the type check reach the new question, so the new refusal affects just those. It reuses `FileNameEmpty`, whose message says that the file name must not be empty. That is true here, and the client needs no new reason.

Callers will notice two things. The `PendingFile` that `expect` returns may hold a shorter name than the one passed in, and ".pdf" is now refused. The HTTP handler passes the name straight from the request, so both effects reach uploads without any change there. Names without surrounding blanks and with something visible before the extension take the same path as before and are recorded unchanged. The signature stays, and records that already exist are not touched.

The comment at the top of the file describes what `expect` checks, so it should mention the stored form and the new condition. The comment on `isTaken` should say that its exact comparison relies on a name already freed of surrounding blanks, because that dependency is what went wrong. `std::erase` for strings comes from `<string>`, so I include that header directly, together with `<string_view>` for the parameter of `isNamed`.

Tests should pin down that "report.pdf " and " report.pdf" both yield the name "report.pdf" and the extension "pdf", and that a name of exactly 255 units passes with blanks around it while 256 units are refused. ".pdf", " .pdf", "..pdf" and a zero-width joiner before ".pdf" should each give `FileNameEmpty`. An unsupported extension standing alone should still give `FileTypeUnknown`, and "report.pdf" with a line end behind it should still give `FileNameForbidden`. A name such as "v1.2.pdf" should come back untouched, to show that dropping dots stays inside the check.

@@ -1,6 +1,8 @@
 /*
  * Checks and records uploads of a department's files. An upload is expected first: its name, type,
- * size and the department's quota are checked, and a pending record with a new uuid is stored.
+ * size and the department's quota are checked, and a pending record with a new uuid is stored. The
+ * record holds the name without the blanks around it, and a name must show something before its
+ * extension.
  * keep then turns it into a stored file, and giveUp drops it. readable and takeBack serve later
  * reads and withdrawals, and checkBeginning refuses content whose first bytes match a listed
  * program header.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "service/domain/DocumentTypes.h"
 #include "service/domain/Names.h"
@@ -36,7 +40,8 @@
                               "\xca\xfe\xba\xbf"sv};
 
 // The comparison is exact, so an extension is taken only if it appears exactly in some type's
-// list.
+// list. A blank behind it would make it unknown, so it must come from a name that checkedFileName
+// has returned.
 bool isTaken(const std::string& extension) {
     const auto types = documentTypes();
     return std::any_of(types.begin(), types.end(), [&](const DocumentType& type) {
@@ -44,19 +49,40 @@
     });
 }
 
+// The name as it is stored: without the blanks around it, which do not count towards its length
+// either. Throws `Refusal` when it may not be one.
+std::string checkedFileName(const std::string& name) {
+    std::string stored = trimmed(name);
+    if (stored.empty())
+        throw Refusal(reasons::FileNameEmpty);
+    if (lengthOf(stored) > LongestFileName)
+        throw Refusal(reasons::FileNameTooLong);
+    // Slashes of either kind are refused so a name cannot carry a path. The name is searched as it
+    // came: a tab or line end at its end is refused like any other, not dropped as a blank.
+    if (hasControls(name, false) || name.find_first_of("/\\") != std::string::npos)
+        throw Refusal(reasons::FileNameForbidden);
+    return stored;
+}
+
+// Whether something before the extension names the file. Dots alone do not, nor do blanks or signs
+// without a shape: ".pdf" and "..pdf" are not named, "v1.2.pdf" is.
+bool isNamed(std::string_view name) {
+    std::string stem(name.substr(0, name.rfind('.')));
+    std::erase(stem, '.');
+    return showsSomething(stem);
+}
+
 }  // namespace
 
 PendingFile Files::expect(const std::string& deptId, const std::string& name, std::int64_t size, std::int64_t quota) {
-    if (trimmed(name).empty())
-        throw Refusal(reasons::FileNameEmpty);
-    if (lengthOf(name) > LongestFileName)
-        throw Refusal(reasons::FileNameTooLong);
-    // Slashes of either kind are refused so a name cannot carry a path.
-    if (hasControls(name, false) || name.find_first_of("/\\") != std::string::npos)
-        throw Refusal(reasons::FileNameForbidden);
-    const std::string extension = extensionOf(name);
+    // From here on only the stored form counts, for the type as well as for the record.
+    const std::string stored = checkedFileName(name);
+    const std::string extension = extensionOf(stored);
     if (!isTaken(extension))
         throw Refusal(reasons::FileTypeUnknown);
+    // Asked after the type, so that an unknown extension standing alone is refused for its type.
+    if (!isNamed(stored))
+        throw Refusal(reasons::FileNameEmpty);
     if (size >= TooLarge)
         throw Refusal(reasons::FileTooLarge);
     const std::int64_t used = m_store.bytesOf(deptId);
@@ -64,7 +90,7 @@
     // 10 bytes pass and 11 are refused.
     if (used >= quota || size > quota - used)
         throw Refusal(reasons::QuotaUsed);
-    PendingFile pending{{deptId, newFileUuid()}, name, extension, size, m_username, m_now};
+    PendingFile pending{{deptId, newFileUuid()}, stored, extension, size, m_username, m_now};
     m_store.addUpload(pending);
     return pending;
 }
